Window titles shorten long configuration names by counting every UTF-8 code point as a character. A letter stored as a base letter plus a separate combining accent, as some file systems deliver names, therefore counts twice. Such names are shortened too early, and a cut can drop the accent or leave it sitting on the "...". Emoji with a variation selector, a skin tone or a zero width joiner suffer the same way. Count such a combination as one character and keep it whole when a name is shortened. Names without these code points must look as they do today.

shortenedName takes the offsets from characterStarts and treats their number as the length of the name. characterStarts pushes an offset at the top of every loop pass, before it has even looked at the lead byte. One pass consumes one complete UTF-8 sequence or one stray byte, so what the function really counts is code points. A reader of a title counts something else, namely letters as they are drawn.

The two agree while an accented letter is stored precomposed, as U+00E9 for example. They differ when it is stored decomposed, as the letter e followed by U+0301. The configuration name that DialogKS passes in is probably often derived from a path, since ShellDlg sets its own from the current configuration with the extension removed. Some file systems hand out names in decomposed form, so this input is realistic.

Three things go wrong with it. A name of 40 decomposed letters yields 80 offsets, which is above kLongestName, so it is shortened although the same name in precomposed form is returned untouched. If the third and fourth code points are a letter and its accent, the head ends between them and the accent disappears. If the tail begins at an accent, that accent directly follows the "..." and is drawn on the last dot.

Take two letters a, then e with U+0301, then 38 letters b. Today that gives 42 offsets. The head is everything up to starts[3], which is "aae" without its accent, and the tail starts at starts[8]. The result is "aae...", followed by 34 letters b. With the accent counted as part of its letter there are 41 characters. The head then runs up to the first b and includes the accent, and the tail starts at starts[7]. The title shows the accented e, the dots and the same 34 letters b.

The other cut fails with ten letters a, e with U+0301 and 33 letters b. There are 45 offsets today, and starts[11] is the offset of the accent itself, so the tail opens with a bare U+0301 behind the dots. Under the new counting there are 44 characters, and starts[10] is the offset of the e. The tail is then the accented e followed by 33 letters b, which is the 34 characters that kTailLength asks for.

The right place for the repair is characterStarts, because shortenedName only does arithmetic on the offsets. If a sequence that belongs to the preceding character pushes no offset, the comparison with kLongestName, the head cut and the tail cut are all correct without any change to those expressions. Moving the two cut positions afterwards inside shortenedName would protect the accents, but it would leave the count wrong, and the name of 40 decomposed letters would still be shortened.

Composing the name to its precomposed form first is another option. The standard library has no Unicode normalisation, and composing would alter the bytes of the name. It would also do nothing for emoji, which have no composed form. A complete grapheme segmentation needs large property tables, which is out of proportion for a window title. A short table of ranges covers the cases that matter here: the combining mark blocks, the two combining kana voicing marks, the variation selectors, the zero width joiner and the skin tone modifiers. Flags built from pairs of regional indicators, and vowel signs of scripts outside those ranges, keep being counted per code point.

To consult the table I need the code point and not just the sequence length. The loop already settles the length and falls back to 1 when the sequence is incomplete, so decoding can happen after that check, directly before i advances. The lead byte of a sequence of n bytes carries 7 - n payload bits, so shifting 0x7F right by n gives the mask for two, three and four bytes alike. A single byte is returned as its own value. That value is at most 0xFF and lies below the first range at U+0300, so neither ASCII nor a stray byte can be mistaken for a mark.

The zero width joiner needs more than a table entry, because it also binds the code point after it. A family emoji made of three people and two joiners is five code points but one drawn character. I therefore remember whether the preceding code point was the joiner. Only a sequence of more than one byte may be taken in on that ground. A slash after a joiner, or a stray byte, starts a character of its own, which keeps a path separator countable and preserves the promise that a stray byte counts as one character.

A mark at the very beginning of the text has nothing to attach to, so it has to open a character. Testing whether starts is still empty covers that and guarantees that the first offset of a non-empty text is 0. The tail cut can never land on such a leading mark, because shortenedName cuts only when there are more than 40 characters, which puts the tail index at 7 or higher.

For names without any of the listed code points, each pass pushes its offset exactly as before, only later in the pass, so the results stay the same. That includes precomposed accents and stray bytes. What does change is that a shortened name may now hold more than 40 code points, because the marks travel with their letters. The callers turn the result into display text, so I expect no fixed buffer to depend on that, and the name already varies in byte length today.

Tests should pin down that 40 decomposed letters come back unchanged and that 41 of them keep three whole letters before the dots and 34 after. The two mixed names above check each cut separately. A name with a family emoji at the head boundary would cover the joiner, and one with a joiner followed by a slash would confirm that the slash still counts. The comments that equate a complete sequence with a character need correcting as well, since that equation no longer holds.

@@ -2,24 +2,70 @@
  * Builds window titles. Long configuration names are shortened by whole UTF-8 characters, and
  * caption, separator, name and tail are joined. The program caption is formatted from the version
  * strings, and a file name's extension is stripped. shortenedName relies on characterStarts, which
- * gives the byte offset of each character so that cuts fall on character boundaries; the other
- * functions stand alone.
+ * gives the byte offset of each character so that cuts fall on character boundaries. Combining
+ * marks and joined emoji belong to the character they are drawn with. The other functions stand
+ * alone.
  */
 #include "shell/Caption.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace ks::caption {
 
 namespace {
 
-// Byte offsets at which the characters of a UTF-8 text start.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero width joiner, which also binds the code point after it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are drawn with the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool isAttached(char32_t codePoint) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point of a complete sequence of two to four bytes. A single byte, ASCII or stray,
+// gives its own value.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of n bytes carries 7 - n payload bits, every following byte carries six.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Byte offsets at which the characters of a UTF-8 text start. An attached code point gets no
+// offset of its own, so a letter and its combining accent are one character.
 std::vector<std::size_t> characterStarts(std::string_view s) {
     std::vector<std::size_t> starts;
     std::size_t i = 0;
+    bool afterJoiner = false;
     while (i < s.size()) {
-        starts.push_back(i);
         const auto lead = static_cast<unsigned char>(s[i]);
         std::size_t length = 1;
         // Lead bytes F0 to F4 open four bytes, E0 to EF three, and C2 to DF two. C0, C1, F5 and
@@ -30,7 +76,7 @@
             length = lead <= 0xEF ? 3 : 1;
         else if (lead >= 0xC2)
             length = 2;
-        // Only a complete sequence counts as one character.
+        // Only a complete sequence is taken as one code point.
         if (length > 1) {
             if (i + length > s.size())
                 length = 1;
@@ -42,6 +88,13 @@
                     break;
                 }
         }
+        const char32_t codePoint = codePointOf(s.substr(i, length));
+        // After a joiner only a complete sequence is taken in, so a stray byte or an ASCII
+        // character such as '/' starts anew. The first code point always starts a character.
+        const bool joins = isAttached(codePoint) || (afterJoiner && length > 1);
+        if (starts.empty() || !joins)
+            starts.push_back(i);
+        afterJoiner = codePoint == kJoiner;
         i += length;
     }
     return starts;
@@ -53,6 +106,8 @@
     const std::vector<std::size_t> starts = characterStarts(name);
     if (starts.size() <= kLongestName)
         return std::string(name);
+    // Both cuts lie at the start of a character, so the head keeps the marks of its last letter
+    // and the tail never opens with a mark that would be drawn on the dots.
     // Worked example with 50 characters: the first 3 (bytes up to starts[3]), then "...", then the
     // characters from starts[50 - 34] = starts[16] on. That gives 3 + 3 + 34 = 40 characters.
     std::string out(name.substr(0, starts[kHeadLength]));
